The keyboard scene tests spell out the same work more than once. The arrow test works out twice how far one region's centre lies ahead of and beside another's. The outline's row colours are gathered in two separate pixel loops. After the focus is taken away by Escape or a click, the cases check different things: one checks the outline, others do not. Please have each of these rules stated once in the test file, with those cases all checking that the focus, the outline and its pixels are gone. Keep every existing check; the program itself must not change.

The arrow test carries the most repetition. For a move from one region to another it takes the two centres and picks the distance ahead with a chain of conditionals on the key. It then picks the distance aside with another conditional. A few lines further down, inside the loop over every other region, it does the same again under the names nAhead and nAside. The two copies must agree exactly, because the check compares a number from one with a number from the other.

The acceptance rule is also written twice: a region lies in the arrow's way when it is ahead and at most twice as far aside as ahead. The weighting, distance ahead plus twice the distance aside, appears on both sides of the EXPECT_LE. If someone adjusts one copy and not the other, the test compares unlike quantities, and it may then pass or fail for a reason unrelated to RegionToward.

I want a small value type in the fixture, Offset, that holds ahead and aside and answers those two questions through InTheWay and Distance. A function OffsetToward(from, to, k) produces it from two region numbers and a key. With that, the test reads as its comment does: if the move goes to a region right in the arrow's way, no other region in the way has a smaller distance.

An example shows that the arithmetic is unchanged. Take centres at (10, 10) and (40, 30). For Key::Right the present lines give ahead 30 and aside 20, so 20 is at most 60, the region is in the way, and the weighted distance is 70. OffsetToward computes dx 30 and dy 20 and returns {30, 20}, so InTheWay is true and Distance is 70.

For Key::Up with the same centres, the present chain falls through to a.Y - b.Y, which is -20, with aside 30. The region is behind, so the condition fails and nothing more is checked. The new function returns {-20, 30} from its default branch, and InTheWay is false for the same reason. The present chain also treats any key that is not Right, Left or Down as Up, so letting default stand for Up keeps that; the loop passes only the four arrows anyway.

Once the offset is a value, the nesting can go too. The block under the condition becomes an early continue, which is safe because nothing follows that block in the loop over the keys. I keep the n != from guard. It is redundant, since a region has distance 0 ahead of itself and so is not in the way, but it states the intent, and removing it would gain nothing. The message that names the region passed by stays as it is.

I considered a lambda inside the test instead, next to the existing centre lambda. That would remove the duplication, but the two questions about an offset would still need a home, and the test body is already long. In the fixture the geometry has a name and a comment, and the body keeps only the checks. Centre moves along with it, because only the offset calculation needs it.

The second repetition is the outline. ExpectPictureWithOutline walks the whole work image, sorts outline pixels into four sets by row, and counts the differing pixels elsewhere. The case with the switched animation gathers the same sets again, this time walking only the frame. Both then hand the sets to ExpectRing, which does nothing but compare them. Gathering the sets is really part of asking whether the ring is whole, so it belongs inside ExpectRing.

So ExpectRing takes a region number, copies the work image, walks that region's frame and fills the sets itself. The walk over the frame is enough: TFocusOutline::Row is documented to give 0 outside the frame, so the full walk never put an outer pixel into rows 1 to 3. ExpectPictureWithOutline keeps only its own job, counting pixels off the outline that differ from the expected picture. Its condition becomes: with no region every pixel counts, otherwise only those where Row gives 0. That matches what the present row variable expresses.

The cost is that ExpectPictureWithOutline now leads to a second copy of the work image when a region is given. I could pass the pixels along to avoid it, but every caller would then have to fetch them first, which is the clutter I want to remove. One extra copy of a scene-sized 8-bit image in a test should not matter.

The third point is more than tidiness. After the focus goes, the cases check different things. One Escape case checks Focus, HotRegion, Outline().Shown() and the picture. The other Escape case checks only the picture. The click case checks Focus and the picture but not whether the outline reports itself as shown. The outline object keeps its own flag, so a picture that is right while the flag is wrong would pass in two of these three cases.

ExpectNoFocus states the full condition once: no focused region, an outline that is not shown, and a clean picture through ExpectPictureWithOutline(0). It does not include HotRegion, because losing the focus and losing the hover are separate facts: a pointer over a region may keep the hover while the keyboard loses the focus. The Escape case that checks HotRegion therefore keeps that line of its own, just before the shared call.

The added expectations should hold with the program as it stands. KeyDown is documented to take the focus and the hover away on Escape, and one Escape case already asserts the hidden outline. For the click at {300, 100}, the focus is already asserted to be 0 and the picture to be exact, and a ring still drawn would show up there as differing pixels. TScene also documents that a mouse move takes the focus away and that a mouse press updates the hover first.

One drawback of shared checks is that a failure is reported at the helper's line rather than in the case itself. The framework still names the running test, and the picture check already puts the region number in its message. ExpectNoFocus is called at most once per test in the places I change, so I see no need for extra trace text. I also leave the ASSERT_EQ lines on the three rows where they are, since ExpectRing still returns void and those assertions require that.

No new test is needed, because these are the tests, and the existing cases exercise every helper. What I want to confirm when running them is that the arrow case still reaches the EXPECT_LE for some moves, since an InTheWay that is always false would silence it. The example above shows that it is true for an ordinary move to the right. No new include is needed either: std::abs, std::set and the fixture's types are used in the present lines already.

@@ -28,27 +28,70 @@
         const std::vector<uint8_t> expected = Expected();
         const std::vector<uint8_t> work = s.work->CopyPixels();
         const TRect frame = n ? FrameOf(n) : TRect{};
-        std::set<uint8_t> rows[4];
         int differ = 0;
         for (int32_t y = 0; y < s.work->Height; ++y)
             for (int32_t x = 0; x < s.work->Width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * s.work->Width + x;
-                const int row = n ? TFocusOutline::Row(frame, x, y) : 0;
-                if (row)
-                    rows[row].insert(work[i]);
-                else
+                if (!n || !TFocusOutline::Row(frame, x, y))
                     differ += work[i] != expected[i];
             }
         EXPECT_EQ(differ, 0) << "pixels off the outline that differ, region " << n;
         if (n)
-            ExpectRing(rows);
-    }
-    static void ExpectRing(const std::set<uint8_t> (&rows)[4]) {
+            ExpectRing(n);
+    }
+    // Region N's outline is whole in the work image: each of its rows in one
+    // colour, the outer and the inner row in the same, the middle in another.
+    void ExpectRing(int n) {
+        const std::vector<uint8_t> work = s.work->CopyPixels();
+        const TRect frame = FrameOf(n);
+        std::set<uint8_t> rows[4];
+        for (int32_t y = frame.Top; y < frame.Bottom; ++y)
+            for (int32_t x = frame.Left; x < frame.Right; ++x)
+                if (const int row = TFocusOutline::Row(frame, x, y))
+                    rows[row].insert(work[static_cast<std::size_t>(y) * s.work->Width + x]);
         ASSERT_EQ(rows[1].size(), 1u) << "outer row";
         ASSERT_EQ(rows[2].size(), 1u) << "middle row";
         ASSERT_EQ(rows[3].size(), 1u) << "inner row";
         EXPECT_NE(*rows[1].begin(), *rows[2].begin());
         EXPECT_EQ(*rows[1].begin(), *rows[3].begin());
+    }
+
+    // The focus is gone without a trace: no region has it, no outline is
+    // shown, and the picture is the scene with its characters in their frames.
+    void ExpectNoFocus() {
+        EXPECT_EQ(scene->Focus(), 0);
+        EXPECT_FALSE(scene->Outline().Shown());
+        ExpectPictureWithOutline(0);
+    }
+
+    // Where one region's centre lies from another's, seen along an arrow and
+    // without wrapping: how far ahead (negative: behind) and how far aside.
+    struct Offset {
+        int ahead = 0;
+        int aside = 0;
+        // In the arrow's direction: at most twice as far aside as ahead.
+        bool InTheWay() const { return ahead > 0 && aside <= 2 * ahead; }
+        // What the nearest region has least of.
+        int Distance() const { return ahead + 2 * aside; }
+    };
+    TPoint Centre(int n) {
+        const TRect& r = scene->Region(n).HitRect;
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Region To's offset from region From along arrow K.
+    Offset OffsetToward(int from, int to, Key k) {
+        const TPoint a = Centre(from), b = Centre(to);
+        const int dx = b.X - a.X, dy = b.Y - a.Y;
+        switch (k) {
+        case Key::Right:
+            return {dx, std::abs(dy)};
+        case Key::Left:
+            return {-dx, std::abs(dy)};
+        case Key::Down:
+            return {dy, std::abs(dx)};
+        default: // Up
+            return {-dy, std::abs(dx)};
+        }
     }
 
     TScene::Click Press(Key k, uint32_t now) { return scene->KeyDown(k, now); }
@@ -103,10 +146,6 @@
 
     // Every move goes elsewhere; without wrapping it goes the arrow's way;
     // and every region can be reached from every other.
-    const auto centre = [&](int n) {
-        const TRect& r = scene->Region(n).HitRect;
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
     bool reach[15][15] = {};
     for (int from = 1; from <= TScene::kRegionCount; ++from) {
         reach[from][from] = true;
@@ -116,27 +155,15 @@
             ASSERT_LE(to, TScene::kRegionCount);
             EXPECT_NE(to, from);
             reach[from][to] = true;
-            const TPoint a = centre(from), b = centre(to);
-            const int ahead = k == Key::Right  ? b.X - a.X
-                              : k == Key::Left ? a.X - b.X
-                              : k == Key::Down ? b.Y - a.Y
-                                               : a.Y - b.Y;
-            const int aside =
-                k == Key::Right || k == Key::Left ? std::abs(b.Y - a.Y) : std::abs(b.X - a.X);
-            if (ahead > 0 && aside <= 2 * ahead) {
-                // A region right in the arrow's way: nothing nearer was passed by.
-                for (int n = 1; n <= TScene::kRegionCount; ++n) {
-                    const TPoint c = centre(n);
-                    const int nAhead = k == Key::Right  ? c.X - a.X
-                                       : k == Key::Left ? a.X - c.X
-                                       : k == Key::Down ? c.Y - a.Y
-                                                        : a.Y - c.Y;
-                    const int nAside = k == Key::Right || k == Key::Left ? std::abs(c.Y - a.Y)
-                                                                         : std::abs(c.X - a.X);
-                    if (n != from && nAhead > 0 && nAside <= 2 * nAhead) {
-                        EXPECT_LE(ahead + 2 * aside, nAhead + 2 * nAside)
-                            << from << " to " << to << " passes by " << n;
-                    }
+            const Offset move = OffsetToward(from, to, k);
+            if (!move.InTheWay())
+                continue;
+            // A region right in the arrow's way: nothing nearer was passed by.
+            for (int n = 1; n <= TScene::kRegionCount; ++n) {
+                const Offset other = OffsetToward(from, n, k);
+                if (n != from && other.InTheWay()) {
+                    EXPECT_LE(move.Distance(), other.Distance())
+                        << from << " to " << to << " passes by " << n;
                 }
             }
         }
@@ -180,10 +207,8 @@
     ExpectPictureWithOutline(2);
 
     Press(Key::Escape, t + 700);
-    EXPECT_EQ(scene->Focus(), 0);
     EXPECT_EQ(scene->HotRegion, 0);
-    EXPECT_FALSE(scene->Outline().Shown());
-    ExpectPictureWithOutline(0);
+    ExpectNoFocus();
 }
 
 TEST_F(SceneKeyboardTest, TheOutlineStaysOnTopOfTheLivingSceneAndLeavesNoTrace) {
@@ -205,19 +230,12 @@
     ASSERT_TRUE(moved4) << "animation 4 never switched";
     ASSERT_TRUE(scene->Region(9).BalloonShown);
     // The outline is whole over the switched animation and the balloon.
-    const std::vector<uint8_t> work = s.work->CopyPixels();
-    std::set<uint8_t> rows[4];
-    const TRect f = FrameOf(9);
-    for (int32_t y = f.Top; y < f.Bottom; ++y)
-        for (int32_t x = f.Left; x < f.Right; ++x)
-            if (const int row = TFocusOutline::Row(f, x, y))
-                rows[row].insert(work[static_cast<std::size_t>(y) * s.work->Width + x]);
-    ExpectRing(rows);
+    ExpectRing(9);
 
     // Escape: the balloon and the outline go; what is left is the scene with
     // its characters in their frames.
     Press(Key::Escape, t + 55);
-    ExpectPictureWithOutline(0);
+    ExpectNoFocus();
 }
 
 TEST_F(SceneKeyboardTest, EnterDoesWhatAClickDoes) {
@@ -296,8 +314,7 @@
     scene->SetFocus(3, t + 6);
     const TScene::Click c = scene->MouseDown({300, 100}, t + 7);
     EXPECT_EQ(c.action, TScene::Action::None);
-    EXPECT_EQ(scene->Focus(), 0);
-    ExpectPictureWithOutline(0);
+    ExpectNoFocus();
 }
 
 TEST_F(SceneKeyboardTest, EveryKeyIsActivityForTheIdleGate) {
